Each unit can have just one hurt sound and one death sound, so a unit that is hit often repeats the same clip. Let the sound sheet name numbered takes, such as hurt_orc_2.wav or die_orc_3.wav, and generate each as a recognisable variation of that unit's sound, at a slightly different pitch. Names without a number must keep producing exactly the sound they produce today.

In make(), everything after hurt_ or die_ goes straight to unitVoice, which compares it with the names in kUnits as a whole. For the stem hurt_orc_2 the lookup key is orc_2, the table holds orc, and the result is nullptr. The branch is skipped and make() ends in return false. The header promises that writeSoundEffects returns false when the sheet names a file without a recipe, so a second take does not just go missing, it fails the generator step. One way round it now would be a duplicate table entry per take, which would repeat the pitch and body of the unit.

I want unitVoice to accept an optional underscore and number after the unit name and to look up only the part before it. The suffix has to be strict: orc_, orc_big and orc_2_3 should still find nothing, because a typing mistake in the sheet ought to surface as a missing recipe. Splitting at the first underscore relies on no unit name containing one. The entries I am working next to are all single words, but the whole table has to be checked for that.

Finding the unit is not enough, because the takes must also sound different. The seed comes from the file name, so noise layers probably differ already, but a layer built only from oscillators would come out the same. Shifting the pitch field of a copied UnitVoice is the obvious alternative, yet a recipe that ignores both pitch and seed would then give identical takes. Resampling the finished buffer works whatever the recipe does, at the price of a slightly changed length, which is harmless for such short effects. The rate moves away from 1 by at least 4% and by less than 10%, so a take never lands on the plain sound. Odd numbers go up and even numbers go down, which keeps neighbouring takes such as 2 and 3 at least 8 percentage points apart.

For hurt_orc.wav, the key orc has no underscore, so unitTake returns the buffer untouched and the samples stay as they are. For hurt_orc_2.wav, make() returns false today. With the change it finds orc with its pitch of 0.9, and the even number gives a rate between 0.90 and 0.96. At a rate of 0.95, a buffer of 4410 samples becomes 4642 samples, so the sound is a little lower and longer. Linear interpolation needs the sample after the current one, so the last position has to blend towards zero instead of reading past the end.

Tests should pin down that a plain name gives the same bytes as before, that hurt_orc_2 and hurt_orc_3 both succeed and differ from each other and from hurt_orc, and that a repeated run gives the same bytes. They should also check that hurt_orc_, hurt_orc_x and hurt_nobody_2 are still refused. The comments on kUnits and unitVoice speak of an exact match, so they have to mention the take number.

@@ -276,7 +276,7 @@
 };
 
 // pitch scales the pitched layers of a unit's hurt and death sounds, and body picks the recipe. A
-// name must match the part of the file stem after hurt_ or die_ exactly.
+// name must match the part of the file stem after hurt_ or die_, less a take number such as _2.
 const UnitVoice kUnits[] = {
     {"imp", 1.8, Body::Flesh},          {"goblin", 1.5, Body::Flesh},    {"orc", 0.9, Body::Flesh},
     {"bat", 2.6, Body::Wing},           {"wolf", 1.1, Body::Flesh},      {"troll", 0.6, Body::Flesh},
@@ -288,14 +288,38 @@
     {"harpy", 1.7, Body::Wing},         {"skeleton", 1.2, Body::Bone},   {"ghost", 1.0, Body::Spirit},
 };
 
-// Linear search by exact name. It returns nullptr for an unknown unit, and make() checks for that
+// Linear search by unit name, which a take number may follow: orc and orc_2 both find the orc. It
+// returns nullptr for an unknown unit or a suffix that is not a number, and make() checks for that
 // before dereferencing.
 const UnitVoice* unitVoice(const std::string& name)
 {
+    const std::size_t cut = name.find('_');
+    if (cut != std::string::npos
+        && (cut + 1 == name.size() || name.find_first_not_of("0123456789", cut + 1) != std::string::npos))
+        return nullptr;
+    const std::string unit = name.substr(0, cut);
     for (const UnitVoice& u : kUnits)
-        if (name == u.name)
+        if (unit == u.name)
             return &u;
     return nullptr;
+}
+
+/// A numbered take of a unit's sound, replayed 4 to 10% faster (odd) or slower (even).
+Mono unitTake(const Mono& m, const std::string& name, std::uint32_t seed)
+{
+    // A name without a number is the plain sound and stays as it is. Resampling the finished mix
+    // shifts every layer, so takes differ even where a recipe uses neither seed nor pitch.
+    if (name.find('_') == std::string::npos)
+        return m;
+    Noise n(seed + 31);
+    const double shift = n.range(0.04, 0.1);
+    const double rate = (name.back() - '0') % 2 == 1 ? 1.0 + shift : 1.0 - shift;
+    return render(m.size() / (rate * kRate), [&](double t) {
+        const double at = t * kRate * rate;
+        const std::size_t i = static_cast<std::size_t>(at);
+        const float next = i + 1 < m.size() ? m[i + 1] : 0.0f;
+        return m[i] + (next - m[i]) * (at - double(i));
+    });
 }
 
 /// A short hit on a unit: a soft thwack whose colour follows the body.
@@ -567,8 +591,8 @@
     else if (is("spell_roots")) made = {rootsSpell(seed), kSpellPeak};
     else if (is("spell_frost")) made = {frostSpell(seed), kSpellPeak};
     else if (is("spell_hymn")) made = {hymnSpell(seed), kSpellPeak};
-    else if (starts("hurt_") && unitVoice(stem.substr(5))) made = {hurt(*unitVoice(stem.substr(5)), seed), kHurtPeak};
-    else if (starts("die_") && unitVoice(stem.substr(4))) made = {death(*unitVoice(stem.substr(4)), seed), kDeathPeak};
+    else if (starts("hurt_") && unitVoice(stem.substr(5))) made = {unitTake(hurt(*unitVoice(stem.substr(5)), seed), stem.substr(5), seed), kHurtPeak};
+    else if (starts("die_") && unitVoice(stem.substr(4))) made = {unitTake(death(*unitVoice(stem.substr(4)), seed), stem.substr(4), seed), kDeathPeak};
     else
         return false;
     return true;
